While a verify or purge pass runs, the dialog updates its widgets for every progress signal it gets, far more often than anyone can read when files go by quickly. That work lands on the main thread. Progress display should cost little however fast counts arrive. Intermediate counts may be skipped, but the last counts of each phase must still appear, in the right order with the other status texts.

The constructor connects verifyProgressValueChanged and purgeProgressValueChanged straight to onVerifyProgressValueChanged and onPurgeProgressValueChanged, so each emission is one full slot call. The comment above the build start says that these handlers write to the widgets. Each call therefore probably formats a text, sets a label, which invalidates the layout, and moves the bar. ClientIntegrity lives on the main thread, so this work competes there with everything else the launcher does. How often it emits still has to be checked, but the dialog's cost now grows directly with that rate.

I put a small single-shot timer, LatestCounts, between the two signals and their slots. The first pair of counts goes through at once and starts a 100 ms interval. Later pairs only overwrite the stored pair, and the timeout delivers the newest one. Simply dropping pairs that come too early would be shorter, but the display could then stay on an old count when a pass stalls. Throttling inside the slots would change what a direct call to these public slots does, and it would need state that the class declaration does not have. An object owned by the dialog needs neither.

The difficult part is order. If the purge pair 40, 3 is held when purgeObsoleteFoldersStarted arrives, the label says "Deleting obsolete folders", and a later timeout would overwrite that text with the older counts. A held value could likewise reach the bar after progressRangeChanged has set the range of the next phase. I therefore flush both objects on purgeFileScanStarted, purgeObsoleteFoldersStarted, progressRangeChanged and purgeFinished. These connections are made before the existing ones for the same signals, so the flush runs first. A purge count also flushes the verification counts, so an old verification value cannot move the bar back afterwards.

Suppose verification sends 1, 0 at 0 ms, 2, 0 at 10 ms and 3, 1 at 20 ms, and purgeFileScanStarted follows at 30 ms. The present connections call the slot three times. With the timer, the slot gets 1, 0 immediately and 3, 1 at 30 ms, just before the label changes to "Scanning existing files"; 2, 0 is skipped. For 200 counts sent 5 ms apart, the present connections make 200 slot calls, while the timer makes roughly ten, plus a possible flush at the end.

The flush on purgeFinished matters most, because a pass that stays open should end on its final counts, and onPurgeFinished must find them already delivered. The timers are children of the dialog, so they go away with it, and a flush with nothing held does nothing. A test should emit several counts in quick succession, then a phase signal, and check that the label held the last pair before the new text replaced it. A second test should let the interval pass without any further signal and expect the newest pair to appear.

@@ -19,6 +19,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// Hands the counts of a running pass to a slot of the dialog: the first pair at once, then the
+// latest pair once per interval. What must not be overtaken by a held pair calls flush() first.
+class LatestCounts : public QTimer
+{
+public:
+    using Slot = void (VerifierGui::*)(int, int);
+
+    LatestCounts(VerifierGui* dialog, Slot slot) : QTimer(dialog), m_dialog(dialog), m_slot(slot)
+    {
+        setSingleShot(true);
+        setInterval(100);
+        connect(this, &QTimer::timeout, this, &LatestCounts::flush);
+    }
+
+    void setCounts(int processed, int found)
+    {
+        m_processed = processed;
+        m_found = found;
+        m_held = true;
+        if (!isActive())
+            flush();
+    }
+
+    void flush()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        start();
+        (m_dialog->*m_slot)(m_processed, m_found);
+    }
+
+private:
+    VerifierGui* m_dialog;
+    Slot m_slot;
+    int m_processed = 0;
+    int m_found = 0;
+    bool m_held = false;
+};
+
+} // namespace
 
 VerifierGui::VerifierGui(VerifierGuiBehavior behavior, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +99,20 @@
 
     fixShadow(this);
 
+    // Connected before the handlers of the same signals, so that held counts are shown before the
+    // next text, range or end of the pass.
+    auto* verifyCounts = new LatestCounts(this, &VerifierGui::onVerifyProgressValueChanged);
+    auto* purgeCounts = new LatestCounts(this, &VerifierGui::onPurgeProgressValueChanged);
+    const auto flushCounts = [verifyCounts, purgeCounts] {
+        verifyCounts->flush();
+        purgeCounts->flush();
+    };
+    connect(&m_integrity, &ClientIntegrity::purgeFileScanStarted, this, flushCounts);
+    connect(&m_integrity, &ClientIntegrity::purgeObsoleteFoldersStarted, this, flushCounts);
+    connect(&m_integrity, &ClientIntegrity::progressRangeChanged, this, flushCounts);
+    connect(&m_integrity, &ClientIntegrity::purgeFinished, this, flushCounts);
+    connect(&m_integrity, &ClientIntegrity::purgeProgressValueChanged, verifyCounts, &LatestCounts::flush);
+
     connect(&m_integrity, &ClientIntegrity::purgeFileScanStarted, this,
             [this] { m_purgeLabel->setText(tr("Scanning existing files")); });
     connect(&m_integrity, &ClientIntegrity::purgeObsoleteFoldersStarted, this,
@@ -63,11 +121,9 @@
     connect(&m_integrity, &ClientIntegrity::buildIndexProgressValueChanged, this,
             &VerifierGui::onBuildIndexProgressValueChanged);
     connect(&m_integrity, &ClientIntegrity::buildIndexFinished, this, &VerifierGui::onBuildIndexFinished);
-    connect(&m_integrity, &ClientIntegrity::purgeProgressValueChanged, this,
-            &VerifierGui::onPurgeProgressValueChanged);
+    connect(&m_integrity, &ClientIntegrity::purgeProgressValueChanged, purgeCounts, &LatestCounts::setCounts);
     connect(&m_integrity, &ClientIntegrity::purgeFinished, this, &VerifierGui::onPurgeFinished);
-    connect(&m_integrity, &ClientIntegrity::verifyProgressValueChanged, this,
-            &VerifierGui::onVerifyProgressValueChanged);
+    connect(&m_integrity, &ClientIntegrity::verifyProgressValueChanged, verifyCounts, &LatestCounts::setCounts);
 
     // The build starts last, once all its signals are connected and the widgets their handlers
     // write to exist.
